A `service` line in a scenario prints one verdict, such as "done" or a refusal, and nothing about the service itself. An `interrogate` that succeeds does not even say which state the service is in, and a `start` answered "done" leaves open whether the service runs yet.

After a `service` request, the transcript should also show the status reports the service made while the request was carried out, with their times, and the state the service is left in, including when the request was refused or got no answer in time. The present answer line keeps its wording.

Today `Programs::service` sends the request, lets the machine run until the request is no longer pending or `kRequestLimitMs` is used up, and prints one line with the verb, the service's name and `error_name(result)`. That line tells how the request fared, but it says nothing about the service. For `interrogate` this is most awkward, because the purpose of that control is to learn the service's status, and the transcript answers "done".

`start` has a related problem. The request is answered when the dispatcher has carried it out, which is probably before the service has finished its own initialisation. A "done" can therefore stand for a service that runs or for one that is still in a pending state, and the person who reads the transcript cannot tell these apart.

The data is already there. The service control manager keeps every `SetServiceStatus` report in `Service::reports` with its virtual time, and the current status in `Service::status`. `Programs::service` holds the `ServicePtr` throughout, so it needs no new request and no further virtual time, only a way to tell the reports of this request from earlier ones.

I do that by remembering the size of `reports` before `ask` is called, in a small struct `ServiceBefore`. Selecting by time instead, with every report at or after the moment of sending, is tempting but wrong at the boundary: virtual time can stand still while threads run, so a report made just before the command can carry the same millisecond as the command. An index has no such ambiguity. If the list were ever shorter afterwards, the loop in `report_lines` would simply find nothing to print.

Each report becomes a line that starts with `stage.stamp` of its own time, followed by the service's name and the status. `status_text` starts with `service_state_word`, which the runner already has for naming states, and adds the checkpoint and the wait hint when they are not zero. Exit codes are added for `SERVICE_STOPPED` only, since they say why a service ended. A service-specific code is printed whenever a stopped status carries one, even though it strictly counts only beside one particular Win32 code; in a simulator I prefer to show the odd combination rather than hide it.

A service that waits for something may repeat the same report many times. Consecutive reports whose text is equal share one line, stamped with the first one's time and ending in a count such as "(3 times)". Reports that differ in their checkpoint differ in their text, so visible progress is never folded away. The price is that the times of the repeats are lost, which I accept for a transcript that stays readable.

Take a `start` during which the service reports `SERVICE_START_PENDING` with checkpoint 1 and wait hint 3000 at 1.250 s, then `SERVICE_RUNNING` at 1.400 s, before the wait ends. The present lines print only "service start NAME: done". The new lines first print a line stamped 1.250 s with the pending state, "checkpoint 1" and "wait hint 3000 ms", then a line stamped 1.400 s with the running state. The same "done" line follows, and last comes "service NAME is" with the running state and the process it runs in.

Now take a `stop` that is refused because the service is not running. `ask` returns `ERROR_SERVICE_NOT_ACTIVE` and leaves `request` empty, so there is no wait and there are no reports to print. The present output is the single line ending in "refused: not running (ERROR_SERVICE_NOT_ACTIVE)". The new output keeps that line and adds the state line, which shows the stopped state and, if the stored status has a nonzero one, the exit code. A person sees at once whether the service ended with an error earlier.

The state line carries a few facts that explain otherwise puzzling answers. A Win32 service that is not stopped and lacks `SERVICE_ACCEPT_STOP` is marked "takes no stop", which accounts for a refused `stop`. I leave that remark out for drivers, because the runner stops a driver directly, whatever its accepted controls say. A service that was deleted or is marked for deletion says so too, and a rise in `unexpected_ends` since the request shows that its process died rather than reported a stop.

There is also an ambiguity in the time-out. `ERROR_SERVICE_REQUEST_TIMEOUT` is printed when the manager gives the request up, but also when the runner itself stops waiting and the request is still pending. The manager normally gives up after 30 s and the runner after 35 s, but the registry can raise the manager's limit. I keep "no answer in time" for both cases and let the state line add that the request still waits, since such a request may yet be carried out later in the scenario.

I considered making `start` and `stop` wait until the service has left its pending state. That would move the virtual clock further than it moves today and change what later commands in a scenario meet. Showing the state at the moment of the answer is honest and leaves the timing alone. I also decided against putting the state into the answer line, because anything that looks for its present ending would break; its text stays exactly as it is, and only its leading spaces now come from the constant `kUnstamped`, which the state line shares.

The reports are printed before the answer, because they were made before the wait ended. They may still come after things the screen printed while `run_watching` was looking, so the stamps in the transcript are not strictly ascending. Since every report line carries its own time, I think that is acceptable. Everything goes through `stage_.print`, so `--quiet` silences the new lines just as it silences the answer.

Tests should pin down a `start` whose service reports a pending state and then running, checking both stamped lines, the unchanged answer and the final state. A second request to the same service must not repeat the first one's reports. I would also cover an `interrogate`, a refused request with a state line but no report lines, identical consecutive reports that share one counted line, a driver without the stop remark, and a request that is still pending when the runner's limit ends. Any test that compares a whole transcript containing a `service` command would need the new lines; whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 // The runner's programs part: starting a program of the machine as a user or the system, the
 // product's setup program, and the service control manager's requests to a service, whose answer
-// is printed.
+// is printed with what the service reported meanwhile and the state it is left in.
 #include "maker/setup_program.h"
 #include "runner_lookup.h"
 #include "winlogon/session_manager.h"
@@ -10,11 +10,32 @@
 
 namespace {
 
+// Begins a line that has no time of its own: as wide as a stamp.
+constexpr const char* kUnstamped = "              ";
+
 std::string program_names(Machine& m) {
   std::vector<std::string> names;
   for (const char* file : {"msg.exe", "QXESRV3.exe"})
     if (m.resolve_image(file, kSuiteFolder, ".exe")) names.push_back(file);
   return names.empty() ? "no programs" : listed(names);
+}
+
+// What a service had done before a request, so that only what came since is told.
+struct ServiceBefore {
+  size_t reports;
+  int unexpected_ends;
+};
+
+// A status in words: the state, the progress it tells of, and why a stopped service stopped.
+std::string status_text(const SERVICE_STATUS& status) {
+  std::string text = service_state_word(status.dwCurrentState);
+  if (status.dwCheckPoint != 0) text += ", checkpoint " + std::to_string(status.dwCheckPoint);
+  if (status.dwWaitHint != 0) text += ", wait hint " + std::to_string(status.dwWaitHint) + " ms";
+  if (status.dwCurrentState != SERVICE_STOPPED) return text;
+  if (status.dwWin32ExitCode != ERROR_SUCCESS) text += ", exit code " + std::to_string(status.dwWin32ExitCode);
+  if (status.dwServiceSpecificExitCode != 0)
+    text += ", service-specific code " + std::to_string(status.dwServiceSpecificExitCode);
+  return text;
 }
 
 std::string error_name(DWORD code) {
@@ -29,6 +50,44 @@
     case ERROR_SERVICE_DISABLED: return "refused: disabled (ERROR_SERVICE_DISABLED)";
     default: return "failed with error " + std::to_string(code);
   }
+}
+
+// The reports the service made since `before`, a line each, stamped with the time of the report.
+// Equal reports in a row share the line of the first, which counts them.
+std::vector<std::string> report_lines(const Stage& stage, const services::Service& service,
+                                      const ServiceBefore& before) {
+  std::vector<std::string> lines;
+  const std::vector<services::StatusReport>& reports = service.reports;
+  size_t next = before.reports;
+  while (next < reports.size()) {
+    const size_t first = next++;
+    const std::string text = status_text(reports[first].status);
+    while (next < reports.size() && status_text(reports[next].status) == text) ++next;
+    std::string line = stage.stamp(reports[first].at_ms) + "   service " + service.config.name + " reported " + text;
+    if (next - first > 1) line += " (" + std::to_string(next - first) + " times)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The state a request left the service in, with what explains the answer; `unanswered` when the
+// runner stopped waiting before the service control manager gave the request up.
+std::string state_line(const services::Service& service, const ServiceBefore& before, bool unanswered) {
+  std::string line = std::string(kUnstamped) + "service " + service.config.name + " is " + status_text(service.status);
+  if (!service.stopped()) {
+    // A driver is stopped directly, whatever controls it accepts.
+    const bool takes_stop = (service.status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+    if (!takes_stop && !services::is_driver(service.config.type)) line += ", takes no stop";
+    if (service.process && service.process->process)
+      line += ", in process " + std::to_string(service.process->process->id());
+  }
+  if (service.unexpected_ends > before.unexpected_ends) line += ", its process ended unexpectedly";
+  if (service.deleted)
+    line += ", deleted";
+  else if (service.marked_for_delete)
+    line += ", marked for deletion";
+  if (unanswered) line += ", the request still waits";
+  return line;
 }
 
 }  // namespace
@@ -94,18 +153,22 @@
 }
 
 // The request is sent and answered as the service control manager does it; a driver is stopped
-// at once.
+// at once. The service's reports during the request come first, then the answer, then the state
+// the service is in now: a service that was started or stopped may still be on its way.
 void Programs::service(const Command& c, const ServiceRequest& args) {
   Machine& m = stage_.need_running(c);
   const services::ServicePtr service = need_service(c, m, args.service);
+  const ServiceBefore before{service->reports.size(), service->unexpected_ends};
   services::RequestPtr request;
   DWORD result = ask(m, service, args.verb, request);
   if (request) {
     screen_.run_watching(m, [&] { return !request->pending(); }, kRequestLimitMs);
     result = request->pending() ? ERROR_SERVICE_REQUEST_TIMEOUT : request->result;
   }
-  stage_.print("              service " + std::string(word_of(kServiceVerbs, args.verb)) + " " +
+  for (const std::string& line : report_lines(stage_, *service, before)) stage_.print(line);
+  stage_.print(std::string(kUnstamped) + "service " + word_of(kServiceVerbs, args.verb) + " " +
                service->config.name + ": " + error_name(result));
+  stage_.print(state_line(*service, before, request && request->pending()));
 }
 
 // Sends the request: the refusal, or ERROR_SUCCESS with the request to wait for in `request`
